The turn editor fuzz target never exercises `MarkenTabelle`, the table that tells the editor the section at the cursor. It is updated incrementally on every text change, so a mistake there stays in the table and gives the wrong section later on.

The target should hold the table to the text: when it is built, when a text arrives as one insertion, and through a series of input-driven changes that are then taken back. A found army line should also never stand before its section's first marker. Inputs holding just a text and a search text must keep their meaning.

The target checks the rules that read the whole text from scratch. At each sampled position it asks `AbschnittBeiPosition` for a section and only verifies that the index lies between 0 and `AbschnittAnzahl`. `MarkenTabelle`, which answers the same question from remembered marker positions, does not take part in that position walk.

That table deserves fuzzing more than the stateless rules do. A function that rescans the text can only be wrong for the text in front of it, whereas `Aendern` adjusts what earlier calls left behind. A single wrong shift survives into every later answer. The contract in its header is precise: the table holds the first occurrence of each marker, in any case, and the nearest marker at or before a position is the same whether a line break counts as one character or two. That gives me something exact to compare with.

I need an independent reference for the first marker, and `Aendern` also wants a callback that finds the next marker with a given letter. One small function, `ErsteMarke`, serves both uses. It walks the text for a `$` followed by the letter, folds ASCII case on both sides, and treats a start below 0 as 0. Writing it plainly matters more than speed, since it is what the table is judged by.

`PruefeTabelle` then compares a table with its text. For each of the ten sections, `Erste` must equal the result of `ErsteMarke`. It also asks `Bei` at the marker and one position before it, and compares the answer with `AbschnittBeiPosition` on the CR LF text. The section can only change at a first marker, so these two positions per section are enough, and I avoid a full quadratic walk after every change. When a section has no marker, both positions are negative and are skipped.

In the existing position walk the comparison costs almost nothing, because the section index is already computed there. Each sampled position now also requires `tabelle.Bei(p)` to give the same index. This covers positions far from any marker and the two sides of line breaks, where counting with LF and counting with CR LF diverge.

A table can come into being in two ways, and I want both covered for every input. One is `Setzen` on the finished text. The other is an empty table that is told of the whole text as a single insertion at position 0. Both must pass the same check, and this needs no new input data, so inputs without any changes already reach `Aendern`.

For a series of changes the input needs more data. The format today is two bytes, the text, and optionally a search text after the separator. I append another optional part instead of taking bits from the flags byte, because the flags already feed the search start, and shifting their meaning would devalue every stored input. An input with one or two parts is therefore read exactly as before. Only a third part, which has no meaning so far, gains one.

Each change is four bytes followed by the inserted characters: two bytes for the position, one for the number of characters removed, and one, modulo 16, for the number inserted. The position is reduced modulo the text length plus one, so appending at the end is possible. `substr` cuts the removal short at the end of the text, which means the count passed to the table is always the number of characters really removed. CR characters are dropped from the insertion, because the control's text holds LF only.

Uniform positions have one weakness. The header says that only a change that cuts into a first marker makes the table search the text after it, and in a text of up to 2048 characters a random position seldom hits one. So a first byte from 0xF0 on aims at a marker: its low four bits choose the section, and the second byte modulo 3 chooses the `$`, the letter, or the place just after the letter. If the section has no marker, the ordinary position stands. No position is lost by this, since the two bytes are reduced to the text length anyway.

Take the text `$A`, LF, `$a`, with the change bytes F1 01 01 00. Section index 1 is `Armeen`, whose first marker stands at 0, so the change removes one character at position 1. What remains is `$`, LF, `$a`. The table must now search and report 2 for `Armeen`, and `Bei(1)` must be `Unbekannt`. At present these four bytes have no effect, and a table that still reported 0 would go unnoticed. With the new check, it aborts at once.

Once the changes are made, I take them back in reverse order by swapping the removed and the inserted text. In the example this inserts `A` at position 1 again, and the marker must return from 2 to 0. This exercises the opposite kind of change, a marker completed by an insertion right after its `$`, without asking the fuzzer to find it separately. The final comparison of the text with `lf` guards the bookkeeping of the target itself. The alternative of checking only the end state would be cheaper, but two errors could cancel out, and the failing change would be harder to identify.

Cost needs a bound, because each step copies the text with CR LF line breaks and scans it once per section. I limit the series to 16 changes, and at most 15 characters are inserted by each, so the text stays close to its original limit. Counting the way back, that is at most 32 table updates per input, which is modest beside the sampled position walk.

The table also allows a sharper check of the army search. Now the result of `FindeArmeeZeile` only has to be -1 or lie inside the text, so a result of 0 would be accepted even if the section's marker stood at 10. The documented rule is that the search starts at the section's first marker. I therefore require that any match has such a marker, and that the match is not before it, after converting the marker's position with `NachCrLf`. Even if that search treats the case of the marker letter more strictly than the table does, its starting point can only be later, so the check is still right.

What the target pins down afterwards is agreement between three sources: the incremental table, the plain marker scan and the full section rule. The callback that hands out pieces of the text clamps both ends, as the header demands, so a request beyond the text is no error. The comment at the top has to describe the table and the longer input format, since it is the only place where someone writing a seed input learns the layout.

@@ -1,8 +1,11 @@
 // Fuzzes the turn editor's work on its text without a window, on random text in memory: the
 // positions that count a line break as CR LF there and back, the line, line number, line start
 // and section at each position, the text search, the code page swap of the turn file, the full
-// check against the line check, and the field each line names.
-// Input: 2 bytes (week, search flags), then the text [TRENNER search text].
+// check against the line check, the field each line names, and the table of section markers kept
+// up to date over changes of the text.
+// Input: 2 bytes (week, search flags), then the text [TRENNER search text [TRENNER changes]].
+// A change: 2 bytes position, 1 byte characters removed, 1 byte characters inserted (modulo 16),
+// then the inserted characters.
 #include "FuzzRahmen.h"
 
 #include "orders/SpielzugCheck.h"
@@ -15,6 +18,8 @@
 // Longer texts only repeat what shorter ones reach, at quadratic cost for the position walk.
 constexpr size_t MaxText = 2048;
 constexpr size_t MaxMuster = 64;
+// The whole text is searched for every marker after each change.
+constexpr size_t MaxAenderungen = 16;
 
 // The world the lines name fields of, built once: it is only read.
 void WeltEinmal() {
@@ -38,6 +43,50 @@
     if (!p) return std::nullopt;
     return AbschnittMitIndex(int(p - AbschnittZeichen));
 }
+
+// The first marker ("$" and the letter, any case) at or after position ab; -1 without one.
+int ErsteMarke(const std::string& text, char buchstabe, int ab) {
+    const auto gross = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (size_t i = ab > 0 ? size_t(ab) : 0; i + 1 < text.size(); ++i)
+        if (text[i] == '$' && gross(text[i + 1]) == gross(buchstabe)) return static_cast<int>(i);
+    return -1;
+}
+
+// The table against the text it stands for: the first marker of each section, and the section
+// just before and at each of them (it changes nowhere else).
+void PruefeTabelle(const MarkenTabelle& tabelle, const std::string& lf) {
+    const std::string crlf = MitCrLf(lf);
+    for (int i = 0; i < AbschnittAnzahl; ++i) {
+        const int marke = ErsteMarke(lf, AbschnittZeichen[i], 0);
+        Pruefe(tabelle.Erste(AbschnittMitIndex(i)) == marke,
+               "the marker table has another first marker");
+        for (int p : {marke - 1, marke})
+            if (p >= 0)
+                Pruefe(tabelle.Bei(p) == AbschnittBeiPosition(crlf, NachCrLf(lf, p)),
+                       "the marker table gives another section beside a marker");
+    }
+}
+
+// A change of the text: at pos, weg was replaced by neu.
+struct Aenderung {
+    int pos = 0;
+    std::string weg, neu;
+};
+
+// Replaces weg, which stands at pos, by neu, tells the table of it and checks the table.
+void Aendere(std::string& lf, MarkenTabelle& tabelle, int pos, const std::string& weg,
+             const std::string& neu) {
+    lf.replace(size_t(pos), weg.size(), neu);
+    const auto stueck = [&lf](int von, int bis) {
+        const int ende = static_cast<int>(lf.size());
+        von = std::clamp(von, 0, ende);
+        bis = std::clamp(bis, von, ende);
+        return lf.substr(size_t(von), size_t(bis - von));
+    };
+    const auto suche = [&lf](char buchstabe, int ab) { return ErsteMarke(lf, buchstabe, ab); };
+    tabelle.Aendern(pos, static_cast<int>(weg.size()), static_cast<int>(neu.size()), stueck, suche);
+    PruefeTabelle(tabelle, lf);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -61,6 +110,16 @@
     for (size_t i = 0; i < zeilen.size(); ++i) zusammen += (i ? "\n" : "") + zeilen[i];
     Pruefe(zusammen == lf, "the lines do not make up the text");
 
+    // The marker table, made from the text and told of the text as one insertion.
+    MarkenTabelle tabelle;
+    tabelle.Setzen(lf);
+    PruefeTabelle(tabelle, lf);
+    {
+        MarkenTabelle leer;
+        std::string text;
+        Aendere(text, leer, 0, "", lf);
+    }
+
     // Every position there and back; line number, line, line start and section at each.
     // Each rule walks the text, so long texts are sampled: every position of the first 32
     // characters, both sides of the first 16 line breaks, then about 32 evenly spread ones.
@@ -83,6 +142,7 @@
             Pruefe(ZeileBeiPosition(crlf, c) == zeilen[zeile], "the line at a position differs");
         const int a = Index(AbschnittBeiPosition(crlf, c));
         Pruefe(a >= 0 && a < AbschnittAnzahl, "a section out of range");
+        Pruefe(Index(tabelle.Bei(p)) == a, "the marker table gives another section");
         Pruefe(CrZwischen(crlf, 0, c) == (zeile > 0), "a CR between positions missed");
         if (p < laenge && lf[p] == '\n') {
             ++zeile;
@@ -119,6 +179,37 @@
         }
     }
 
+    // The marker table over changes of the text, checked after each one.
+    if (teile.size() > 2) {
+        const std::string& plan = teile[2];
+        const auto byte = [&plan](size_t i) { return size_t(static_cast<uint8_t>(plan[i])); };
+        std::string text = lf;
+        MarkenTabelle laufend = tabelle;
+        std::vector<Aenderung> gemacht;
+        for (size_t i = 0; i + 4 <= plan.size() && gemacht.size() < MaxAenderungen;) {
+            size_t pos = ((byte(i) << 8) | byte(i + 1)) % (text.size() + 1);
+            // Only a change that cuts into a first marker makes the table search: a first byte
+            // from 0xF0 on aims at the "$", the letter or the end of one.
+            if (byte(i) >= 0xF0) {
+                const int marke = laufend.Erste(AbschnittMitIndex(int(byte(i) & 0x0F)));
+                if (marke >= 0) pos = size_t(marke) + byte(i + 1) % 3;
+            }
+            const size_t dazu = byte(i + 3) % 16;
+            Aenderung neue;
+            neue.pos = static_cast<int>(pos);
+            neue.weg = text.substr(pos, byte(i + 2));
+            for (char c : plan.substr(i + 4, dazu))
+                if (c != '\r') neue.neu += c;
+            Aendere(text, laufend, neue.pos, neue.weg, neue.neu);
+            gemacht.push_back(neue);
+            i += 4 + dazu;
+        }
+        // Taken back from the last to the first, they lead to the text as it was.
+        for (auto g = gemacht.rbegin(); g != gemacht.rend(); ++g)
+            Aendere(text, laufend, g->pos, g->neu, g->weg);
+        Pruefe(text == lf, "the changes taken back do not give the text");
+    }
+
     // The turn file's code page swap gives every byte back.
     Pruefe(SpielzugNachDos(SpielzugNachWin(teile[0])) == teile[0] &&
                SpielzugNachWin(SpielzugNachDos(teile[0])) == teile[0],
@@ -164,6 +255,9 @@
         for (Abschnitt ab : {Abschnitt::Ruestung, Abschnitt::Armeen, Abschnitt::Bauwerke}) {
             const int p = FindeArmeeZeile(crlf, ab, id);
             Pruefe(p >= -1 && p < static_cast<int>(crlf.size()), "an army line outside the text");
+            const int marke = tabelle.Erste(ab);
+            Pruefe(p == -1 || (marke >= 0 && p >= NachCrLf(lf, marke)),
+                   "an army line before its section");
             if (ab == Abschnitt::Bauwerke) Pruefe(p == -1, "an army line in section B");
         }
     }
